The report document tests spell out the same things several times over. Both printer tests carry their own copy of the code that turns a print into an outcome string, and the expected failure strings are put together in three different ways. The printer double also counts one started page before any job has begun, so the range test needs a separate flag and two branches to check that nothing was printed. Please remove this repetition, so that a new printer or range case takes one table row. Test names and every existing check must stay.

The two printer tests each start from an outcome of "printed", call Print inside a try block, and overwrite the outcome with the number and description of a caught Failure. These two blocks are the same apart from how the report is reached. If a third printer test follows, it will probably copy the block again, and a change to the format of the outcome then has to be made in every copy.

The expected side is less uniform. The export test concatenates the literal "75 " with the FileNotWritten text, the fault test concatenates "482 " with PrinterNotDrawn, and the range test formats "380 %1" with the NoPageInRange text as its argument. All three mean the same thing, namely a failure number, a space and a description. A reader has to check three notations to see that they agree with each other and with what the catch blocks produce.

I want one function that writes a failure as an outcome string, and a second one that prints and reports how the print ended. The first, failureOutcome, takes a number and a text. The second, printOutcome, calls Print and returns either "printed" or the result of failureOutcome for the caught Failure. The expected and the actual string of a failed print then come from the same formatter, so they can differ only in the number or in the text, which are the parts these tests are about.

Sharing the formatter does not make the comparison circular. The numbers 75, 482 and 380 remain literals in the tests, and the texts are still fetched from ReportTexts independently of what Print throws. For the export test the actual string does not even come from this file: PartialWrite::Outcome supplies it as the failure's number and description. So a mistake in failureOutcome, such as a missing space, still shows up there as a mismatch.

Both functions return std::string rather than QString. The checks already convert each QString with toStdString before comparing, so that a mismatch prints readable text. If the conversion happens once inside failureOutcome, the printer checks compare two strings directly, and the expected outcomes can sit in the case tables as plain literals. The export test keeps one conversion, because PartialWrite::Outcome returns a QString.

With that in place, the fault test can state its expectation as data. Today it builds the 482 string inside the loop and then selects between "printed" and that string by comparing c.fault with Fault::None. I put the expected outcome into each row instead: "printed" for the printer that prints, and the common 482 string for the other three. The remaining condition on Fault::None guards only the page count, because only a successful print is required to start every page. That condition stays as it is.

The printer double has an awkwardness of its own. Its pages member starts at 1, on the grounds that the first page begins with the job. Before any job begins, pagesStarted therefore already answers 1, which is not true. The separate begun flag exists to tell that state apart, and the range test needs an if and an else to choose which of the two accessors to look at.

I let pages start at 0 and have the paint engine's begin set it to 1. The first page then really is counted when the job begins, and a later successful newPage adds to it as before. The count alone now answers both questions: 0 means that no job began, and 1 or more means that one did. The begun flag and its accessor have no further use, and as they belong to a class in an unnamed namespace of this test file, no other file can depend on them.

In begin I assign 1 rather than increment the counter. The previous code gives the same count however often begin is called, and an increment would not. Print most likely begins a painter exactly once, in which case the two forms agree, but assignment describes the intent better: a job starts with one page. It also leaves the count alone if begin were ever repeated before the first newPage.

Take a report of 5 pages and the range "past the end", which runs from 6 to 9. Under the present lines the outcome is "380 " followed by the NoPageInRange text filled with 5, begun() is false, and pagesStarted() would answer 1 if anyone asked it. Under the new lines the outcome string is the same and pagesStarted() answers 0, which is exactly the value in the row's printed column. If Print wrongly began a job before throwing, the old check would fail on begun(), and the new one would fail because the count is 1 instead of 0.

For the same report, the range "partly past the end" runs from 5 to 9 and prints one page. The present count is 1 from the initial value, with no newPage needed. The new count is 1 from begin. The range from 1 to 2 gives 2 in both versions, once from the first page and once from newPage. So the three rows can use the same two comparisons, for the outcome and for the count. As a small gain, the two printing rows now also depend on a job having begun, which a count that starts at 1 cannot show.

The way the report is built also adds some noise. fewPages returns a unique_ptr, and two of the tests immediately bind a reference to the pointee, while the third uses the pointer. ReportDocument deletes its copy constructor, which is probably why a pointer was chosen. Returning a freshly constructed object by value needs no copy or move since C++17, and the headers already use std::span, so the language version is sufficient. Each test can then hold a const ReportDocument directly, and the memory header gives way to the string header.

I considered a fixture class that holds the report and its page count, but TEST_F uses the fixture's name as the suite name, and a fixture called ReportDocument would clash with the class under test. Renaming the suite could break a test filter somewhere for no benefit. I also leave the page count of the fault test inside its loop, taken from the layout of the very printer that is used, so the requirement of at least two pages is still checked for each fault.

Since this concerns tests only, what has to be preserved is what they pin down. The export cases still expect either "written" or the 75 failure with the target path. The fault cases still expect one success and three identical 482 failures, with every page started on success. The range cases still expect the 380 failure without a job, then one page, then two. The comments on the counter and on begin describe the old starting value and the old flag, so they have to be reworded along with the code.

@@ -10,7 +10,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryDir>
-#include <memory>
+#include <string>
 
 #include "platform/Failure.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // A report of a few pages.
-std::unique_ptr<ReportDocument> fewPages()
+ReportDocument fewPages()
 {
     // Two hundred paragraphs make the document span several pages; the print tests require at
     // least two.
@@ -32,15 +32,21 @@
         html += QStringLiteral("<p>Line %1 of a report that takes a few pages.</p>").arg(i);
     html += QStringLiteral("</body></html>");
     // Parses the HTML as a template named "made-up" and pairs it with empty report data.
-    return std::make_unique<ReportDocument>(ReportTemplate::Parse(QStringLiteral("made-up"), html), ReportData());
+    return ReportDocument(ReportTemplate::Parse(QStringLiteral("made-up"), html), ReportData());
+}
+
+// A failure as the tests compare it: its number and its text, the form that
+// PartialWrite::Outcome gives too.
+std::string failureOutcome(qint32 number, const QString &text)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(text).toStdString();
 }
 
 } // namespace
 
 TEST(ReportDocument, AnExportThatStopsPartwayKeepsTheOldPdf)
 {
-    const auto report = fewPages();
-    const ReportDocument &document = *report;
+    const ReportDocument document = fewPages();
     // Every export uses this one layout, so a complete export always has the size measured below.
     const QPageLayout layout = ReportDocument::DefaultPageLayout(QLocale(QLocale::English, QLocale::Canada));
 
@@ -64,10 +70,10 @@
         // Outcome runs the export under c.limit and gives "written" or the failure's number and
         // text.
         const QString outcome = ruvtest::PartialWrite::Outcome(c.limit, [&] { document.ExportPdf(target, layout); });
-        const QString expected = c.written
-            ? QStringLiteral("written")
-            : QStringLiteral("75 ") + ReportTexts::Get(ReportTexts::FileNotWritten).arg(target);
-        EXPECT_EQ(outcome.toStdString(), expected.toStdString());
+        const std::string expected = c.written
+            ? "written"
+            : failureOutcome(75, ReportTexts::Get(ReportTexts::FileNotWritten).arg(target));
+        EXPECT_EQ(outcome.toStdString(), expected);
         const QByteArray now = read();
         // A complete export matches the first one's size; a failed one must leave the earlier
         // bytes untouched.
@@ -93,8 +99,8 @@
     // m_print is declared before m_paint, so it already exists when m_paint takes a reference to
     // it. setEngines makes QPrinter drive both engines.
     explicit FailingPrinter(Fault fault) : m_print(fault), m_paint(m_print) { setEngines(&m_print, &m_paint); }
+    // The pages started so far; 0 as long as no job has begun.
     int pagesStarted() const { return m_print.pages; }
-    bool begun() const { return m_print.begun; }
 
 private:
     struct PrintEngine : QPrintEngine
@@ -140,20 +146,19 @@
 
         Fault fault;
         QPrinter::PrinterState state = QPrinter::Idle;
-        bool begun = false;
-        // Starts at 1 because the first page begins with the job; each successful newPage adds one
-        // more.
-        int pages = 1;
+        // 0 until a job begins. The first page begins with the job; each successful newPage adds
+        // one more.
+        int pages = 0;
         QHash<PrintEnginePropertyKey, QVariant> props;
     };
     struct PaintEngine : QPaintEngine
     {
         explicit PaintEngine(PrintEngine &job) : QPaintEngine(AllFeatures), job(job) {}
-        // Marks the job begun and active; begun() is how the range test sees whether any job
-        // started.
+        // Marks the job active and its first page started; a page count of 0 is how the range test
+        // sees that no job started.
         bool begin(QPaintDevice *) override
         {
-            job.begun = true;
+            job.pages = 1;
             job.state = QPrinter::Active;
             return true;
         }
@@ -178,44 +183,47 @@
     PaintEngine m_paint;
 };
 
+// How a print ends: "printed", or the failure that Print threw as failureOutcome
+// writes it.
+std::string printOutcome(const ReportDocument &document, FailingPrinter &printer)
+{
+    try {
+        document.Print(&printer);
+    } catch (const Failure &f) {
+        return failureOutcome(f.number, f.description);
+    }
+    return "printed";
+}
+
 } // namespace
 
 TEST(ReportDocument, APrinterThatFailsOnTheWayIsNoPrint)
 {
-    const auto report = fewPages();
-    const ReportDocument &document = *report;
-    struct Case
+    using Fault = FailingPrinter::Fault;
+    const ReportDocument document = fewPages();
+    // A fault at a new page, at end or in the end state must each give the same failure, 482 with
+    // the PrinterNotDrawn text.
+    const std::string failed = failureOutcome(482, ReportTexts::Get(ReportTexts::PrinterNotDrawn));
+    const struct
     {
         const char *what;
-        FailingPrinter::Fault fault;
-    };
-    const Case cases[] = {
-        {"a printer that prints", FailingPrinter::Fault::None},
-        {"a page that cannot start", FailingPrinter::Fault::NewPage},
-        {"a job that does not end", FailingPrinter::Fault::End},
-        {"a printer in an error state", FailingPrinter::Fault::ErrorState},
-    };
-    for (const Case &c : cases) {
+        Fault fault;
+        std::string outcome;
+    } cases[] = {
+        {"a printer that prints", Fault::None, "printed"},
+        {"a page that cannot start", Fault::NewPage, failed},
+        {"a job that does not end", Fault::End, failed},
+        {"a printer in an error state", Fault::ErrorState, failed},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FailingPrinter printer(c.fault);
         // The page count for this printer's layout, which a successful print must start in full.
         const int pages = document.PageCount(printer.pageLayout());
         ASSERT_GE(pages, 2);
-        QString outcome = QStringLiteral("printed");
-        // Print reports failure by throwing Failure, whose number and description form the outcome
-        // string.
-        try {
-            document.Print(&printer);
-        } catch (const Failure &f) {
-            outcome = QStringLiteral("%1 %2").arg(f.number).arg(f.description);
-        }
-        // A fault at a new page, at end or in the end state must each give the same failure, 482
-        // with the PrinterNotDrawn text.
-        const QString failed = QStringLiteral("482 ") + ReportTexts::Get(ReportTexts::PrinterNotDrawn);
-        EXPECT_EQ(outcome.toStdString(),
-                  (c.fault == FailingPrinter::Fault::None ? QStringLiteral("printed") : failed).toStdString());
+        EXPECT_EQ(printOutcome(document, printer), c.outcome);
         // Only a print that succeeds is checked for starting every page.
-        if (c.fault == FailingPrinter::Fault::None)
+        if (c.fault == Fault::None)
             EXPECT_EQ(printer.pagesStarted(), pages);
     }
 }
@@ -225,21 +233,24 @@
 // the end prints the pages that exist.
 TEST(ReportDocument, APrintRangeIsHeldToTheReportsPages)
 {
-    const auto report = fewPages();
+    const ReportDocument document = fewPages();
     // A temporary printer only supplies the page layout to count pages against.
-    const int pages = report->PageCount(FailingPrinter(FailingPrinter::Fault::None).pageLayout());
+    const int pages = document.PageCount(FailingPrinter(FailingPrinter::Fault::None).pageLayout());
     ASSERT_GE(pages, 2);
     // Pages are numbered from 1. The range pages + 1 to pages + 4 lies wholly past the end, pages
-    // to pages + 4 keeps only the last page, and 1 to 2 keeps the first two.
+    // to pages + 4 keeps only the last page, and 1 to 2 keeps the first two. A range with no page
+    // fails with 380 and NoPageInRange filled with the page count.
     const struct
     {
         const char *what;
         int from, to;
+        std::string outcome;
         int printed;  // pages printed; 0: nothing, no job begun
     } cases[] = {
-        {"past the end", pages + 1, pages + 4, 0},
-        {"partly past the end", pages, pages + 4, 1},
-        {"within", 1, 2, 2},
+        {"past the end", pages + 1, pages + 4,
+         failureOutcome(380, ReportTexts::Get(ReportTexts::NoPageInRange).arg(pages)), 0},
+        {"partly past the end", pages, pages + 4, "printed", 1},
+        {"within", 1, 2, "printed", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,21 +258,7 @@
         // A page range replaces printing all pages.
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(c.from, c.to);
-        QString outcome = QStringLiteral("printed");
-        try {
-            report->Print(&printer);
-        } catch (const Failure &f) {
-            outcome = QStringLiteral("%1 %2").arg(f.number).arg(f.description);
-        }
-        if (c.printed) {
-            EXPECT_EQ(outcome.toStdString(), "printed");
-            EXPECT_EQ(printer.pagesStarted(), c.printed);
-        } else {
-            // A range with no page fails with 380 and NoPageInRange filled with the page count,
-            // and begun() must show that no job started.
-            EXPECT_EQ(outcome.toStdString(),
-                      QStringLiteral("380 %1").arg(ReportTexts::Get(ReportTexts::NoPageInRange).arg(pages)).toStdString());
-            EXPECT_FALSE(printer.begun());
-        }
-    }
-}
+        EXPECT_EQ(printOutcome(document, printer), c.outcome);
+        EXPECT_EQ(printer.pagesStarted(), c.printed);
+    }
+}
